The mixdown tests check that a paused voice is silent, but never that it comes back. Cover resuming too, both before anything has played and partway through a clip, so that a voice which restarts or loses the paused time is caught.

The "paused" row calls `s.Pause()` and expects level 0 for 0 seconds, and the "stopped" row next to it expects exactly the same. As far as these two rows can tell, pausing and stopping are the same thing. What sets them apart is that `UnPause()` resumes a paused voice, and no expectation here depends on that. A back end that left a paused voice silent for good would still satisfy the "paused" row.

The simplest form of resuming fits the table: pause, then unpause, before any time is mixed. Nothing of the clip has been used, so the row expects level 0.5 for 0.5 s, where the "paused" row expects 0 for 0.0 s. A pause in the middle of a clip does not fit, because a row carries one setup function, one level and one duration, while this voice sounds in two stretches with a gap between them. Widening every row for one case would make the table harder to read, so I give that case its own test.

The timings have to tell the likely faults apart. The clip lasts 0.5 s. It plays for 10 steps of 0.02 s, stays paused for 15 steps, and then gets 25 more steps, which makes one second in total. The correct result is 0.5 from 0 to 0.2 s, silence until 0.5 s, 0.5 again until 0.8 s, and silence after that. If resuming started the clip over, it would sound until 1.0 s and fail the last silence check. If the position kept advancing during the pause, the clip would be used up at 0.5 s and the third stretch would be silent. With a much longer clip, neither fault would show within this second.

Each averaged window stays 10 ms away from the moments where the sound starts or stops, so a frame of rounding at those edges does not matter. I also check the frame count against `kRate`, since the paused time must still take up its place in the file. I use the 0.02 s step throughout because the pause and the resume then both fall on a step boundary. This only adds coverage: the existing rows keep their expectations, and the back end should probably pass as it stands, because resuming is already part of what a source promises.

@@ -114,6 +114,7 @@
          },
          0.5f, 0.5},
         {"paused", [](NullAudio&, engine::AudioSource& s) { s.Pause(); }, 0.f, 0.0},
+        {"paused and resumed at once", [](NullAudio&, engine::AudioSource& s) { s.Pause(); s.UnPause(); }, 0.5f, 0.5},
         {"stopped", [](NullAudio&, engine::AudioSource& s) { s.Stop(); }, 0.f, 0.0},
     };
     for (const Case& c : cases) {
@@ -145,6 +146,28 @@
         }
         EXPECT_NEAR(Mean(m, c.seconds + 0.01, 1.0), 0.f, 1e-4);
     }
+}
+
+TEST_F(Mixdown, AResumedVoicePlaysTheRestOfItsClip) {
+    NullAudio audio(path_);
+    auto s = audio.CreateSource();
+    s->SetClip(Level(0.5f, 0.5));
+    s->Play();
+    // 0.2 s of the clip, 0.3 s of pause, then the remaining 0.3 s and 0.2 s of silence.
+    for (int i = 0; i < 10; ++i) audio.Update(0.02);
+    s->Pause();
+    for (int i = 0; i < 15; ++i) audio.Update(0.02);
+    s->UnPause();
+    for (int i = 0; i < 25; ++i) audio.Update(0.02);
+    ASSERT_TRUE(audio.WriteMix());
+    const std::vector<float> m = ReadBack();
+    ASSERT_EQ(m.size(), std::size_t(kRate));
+    EXPECT_NEAR(Mean(m, 0.01, 0.19), 0.5f, 1e-3);
+    EXPECT_NEAR(Mean(m, 0.21, 0.49), 0.f, 1e-4);
+    // A clip that ran on through the pause would be over by now; one started again would sound to
+    // the end of the mix.
+    EXPECT_NEAR(Mean(m, 0.51, 0.79), 0.5f, 1e-3);
+    EXPECT_NEAR(Mean(m, 0.81, 1.0), 0.f, 1e-4);
 }
 
 TEST_F(Mixdown, VoicesAddUpAndEachClipsShareAndFirstMomentAreKept) {
